The benchmarks that compare Kestrin rendered through the Audio Unit with the client called directly only ever run 512-frame blocks. Hosts set for low latency use much shorter blocks. There, any fixed cost of a render call is spread over fewer samples, so the wrapper's overhead weighs more, and today's figures cannot show that. Please measure both paths with 64-frame blocks as well, at the same four oversampling factors. Each result should state how many frames its blocks have. The existing 512-frame cases must keep their names and workload so that earlier results stay comparable.

Both benchmarks exist so that their ratio at one oversampling factor gives the overhead of the Audio Unit wrapper. Every call in them has the same length. The direct path passes `int(kBlock)` to `processAudioFromHost`, the other path passes `kBlock` to `AudioUnitRender`, and `kBlock` is 512. The ratio therefore describes one host setting only, and it is a setting that flatters the wrapper.

The reason lies in how the cost is made up. The signal processing grows with the number of samples, while a render call probably also has a part that does not: dispatch, checking the buffer list, pulling the input callback and updating the time. One second of audio at 48 kHz takes 93.75 calls of 512 frames but 750 calls of 64 frames. If the fixed part were 1 microsecond per call, an assumed figure, it would cost about 94 microseconds per second of audio in the first case and 750 in the second. Measuring only at 512 frames hides most of that.

I turn the two benchmark bodies into helpers, `clientDirect` and `throughAudioUnitRender`, that take the block length as an argument, and I put thin registered functions on top. The obvious alternative is a second benchmark argument read with `state.range(1)`. It needs fewer functions, but it adds a component to every case name, so `BM_ClientDirect/0` becomes `BM_ClientDirect/0/512`. Tools that match saved results by name would then lose the old series. With wrappers, `BM_ClientDirect` and `BM_ThroughAudioUnitRender` keep their names and `DenseRange(0, 3)`, and the short blocks appear as separate `SmallBlock` benchmarks.

One short size is enough for this purpose. 64 frames is a common low-latency setting, and it is an eighth of 512, so the two sets of results are easy to relate. More sizes would lengthen every run, and a further size is easy to add later because the helpers accept any length up to `kBlock`. That limit comes from the noise and output vectors, which stay at `kBlock` samples. A 64-frame call uses only the start of each of them.

The set-up deliberately stays the same for both lengths. The client and the unit are still prepared for `kBlock` frames, and the short cases simply send less per call. This is a normal situation for a plug-in, since the maximum slice is an upper bound and not a promise. It also means that the call length is the only thing that differs between a `SmallBlock` case and its 512-frame counterpart, so a change in the ratio can be put down to it. The new comment at `kSmallBlock` records this choice.

The counter needs care, because a leftover `kBlock` in `finish` would produce plausible but wrong numbers. `x_realtime` is currently built from `double(kBlock) / kRate`, about 10.67 ms per iteration. If 1000 iterations take 0.1 s, it gives about 107. For 64-frame blocks that formula would still report 107, although only 1.33 s of audio had been processed. With `double(frames) / kRate` the same 1000 iterations in 0.1 s give about 13.3, which is right, and the 512-frame case still gives 107.

The other uses of the length inside the loops have to follow it too. The timeline advances by one block per call, so `info.timeInSamples` and `ts.mSampleTime` must grow by `frames`; otherwise the unit would see a jump of 448 samples between consecutive 64-frame renders. The byte size of each output buffer must also agree with the frame count: 64 floats take 256 bytes, where the present `kBlock * 4` gives 2048.

Each result should also say which length it used. I leave the label as it is, "factor 8" for an amount of 3, and add a plain counter named `block_frames`. It carries no rate flag, so it is reported as 512 or 64 without being scaled by time or iterations. The 512-frame results gain this extra field, which is the only difference in their output that comes from this work.

One small consequence concerns the input. Repeating the first 64 samples of the noise gives a signal with a shorter period than repeating all 512. The processing cost probably does not depend on that, and both paths receive the same samples at a given length, so their ratio remains fair. Another is that an unanchored filter on `BM_ClientDirect` now also selects the `SmallBlock` cases, while a filter on `BM_ClientDirect/` does not.

There is no assertion to write for a benchmark, but a run can be checked by eye. It should list sixteen cases, four per registered function, and `block_frames` should read 64 exactly where the name contains `SmallBlock`. None of the short cases should end with "the unit refused to render". If one did, that would point to the wrapper mishandling a slice below its maximum, which is worth knowing in itself.

@@ -1,9 +1,10 @@
-// Speed of Kestrin as a host runs it: 48 kHz stereo in 512-frame blocks through the
-// plug-in binary's exported factory (registered with AudioComponentRegister) and
-// AudioUnitRender with a render-callback input, against Client::processAudioFromHost
-// on the client directly, at oversampling factors 1, 2, 4 and 8. "x_realtime" is
-// seconds of audio processed per CPU second; the ratio of the two benchmarks at one
-// factor is the wrapper's overhead.
+// Speed of Kestrin as a host runs it: 48 kHz stereo in 512-frame blocks (64-frame blocks
+// in the SmallBlock benchmarks) through the plug-in binary's exported factory (registered
+// with AudioComponentRegister) and AudioUnitRender with a render-callback input, against
+// Client::processAudioFromHost on the client directly, at oversampling factors 1, 2, 4
+// and 8. "x_realtime" is seconds of audio processed per CPU second and "block_frames" the
+// length of each call; the ratio of the two benchmarks at one factor and one block length
+// is the wrapper's overhead. Its fixed cost per call weighs most in the small blocks.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,13 +20,17 @@
 
 namespace {
 
-// One block of 512 frames at 48 kHz is 512 / 48000 ≈ 10.67 ms of audio, the unit the x_realtime
-// counter is built from.
+// The x_realtime counter is built from the duration of one block. At 48 kHz, 512 frames are
+// 512 / 48000 ≈ 10.67 ms of audio and 64 frames are 64 / 48000 ≈ 1.33 ms.
 constexpr int kRate = 48000;
 constexpr UInt32 kBlock = 512;
+// The block of a host set for low latency. The client and the unit are still prepared for kBlock
+// frames, so the SmallBlock benchmarks differ from the others only in the length of each call.
+constexpr UInt32 kSmallBlock = 64;
 
 // Uniform noise in [-0.5, 0.5) from a fixed seed. Seeds 1 and 2 give both benchmarks the same left
-// and right blocks on every run, and each iteration reuses that one block.
+// and right blocks on every run. Each iteration reuses that one block, or the start of it when the
+// call is shorter than kBlock.
 std::vector<float> noise(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -35,15 +40,17 @@
 }
 
 // The counter is multiplied by the iteration count and divided by the measured time. For example,
-// 1000 iterations in 0.1 s give 10.67 s / 0.1 s ≈ 107 x realtime. An amount of 3 is labelled
-// "factor 8".
-void finish(benchmark::State& state, int amount) {
+// 1000 iterations of 512 frames in 0.1 s give 10.67 s / 0.1 s ≈ 107 x realtime. An amount of 3 is
+// labelled "factor 8". The block length is reported as it is, not as a rate.
+void finish(benchmark::State& state, int amount, UInt32 frames) {
     state.counters["x_realtime"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["block_frames"] = double(frames);
     state.SetLabel("factor " + std::to_string(1 << amount));
 }
 
-void BM_ClientDirect(benchmark::State& state) {
+// Calls the client directly with blocks of `frames` frames, at most kBlock.
+void clientDirect(benchmark::State& state, UInt32 frames) {
     // The parameter is normalised: amounts 0, 1, 2 and 3 are sent as 0, 0.333, 0.667 and 1.
     const int amount = int(state.range(0));  // "Upsample Amount" 0..3
     auto k = fw::makeClient<kestrin::Kestrin>();
@@ -54,16 +61,21 @@
     for (auto _ : state) {
         float* ins[2] = {left.data(), right.data()};  // advanced by the call: rebuilt each block
         float* outs[2] = {out0.data(), out1.data()};
-        k->processAudioFromHost(ins, outs, int(kBlock), info, false);
+        k->processAudioFromHost(ins, outs, int(frames), info, false);
         // The timeline moves on by one block per call, as it would under a running host.
-        info.timeInSamples += kBlock;
+        info.timeInSamples += frames;
         // Marks the outputs as used, so the compiler cannot drop the processing that writes them.
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
     }
-    finish(state, amount);
+    finish(state, amount, frames);
 }
+
+void BM_ClientDirect(benchmark::State& state) { clientDirect(state, kBlock); }
 BENCHMARK(BM_ClientDirect)->DenseRange(0, 3);
+
+void BM_ClientDirectSmallBlock(benchmark::State& state) { clientDirect(state, kSmallBlock); }
+BENCHMARK(BM_ClientDirectSmallBlock)->DenseRange(0, 3);
 
 // The plug-in binary's factory, registered once as a host registers a bundle's component.
 AudioComponent kestrinComponent() {
@@ -113,7 +125,8 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f);
 }
 
-void BM_ThroughAudioUnitRender(benchmark::State& state) {
+// Renders the unit in slices of `frames` frames, at most kBlock.
+void throughAudioUnitRender(benchmark::State& state, UInt32 frames) {
     const int amount = int(state.range(0));
     AudioUnit unit = nullptr;
     if (kestrinComponent() == nullptr || AudioComponentInstanceNew(kestrinComponent(), &unit) != noErr) {
@@ -147,14 +160,14 @@
         if (!ok) break;
         // The list is refilled before each render because the unit receives it to fill in.
         list.count = 2;
-        // Each buffer holds one channel of 512 floats, which is 2048 bytes.
-        list.buffers[0] = {1, kBlock * 4, out0.data()};
-        list.buffers[1] = {1, kBlock * 4, out1.data()};
-        if (AudioUnitRender(unit, nullptr, &ts, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list)) != noErr) {
+        // Each buffer holds one channel of floats: 2048 bytes for 512 frames, 256 for 64.
+        list.buffers[0] = {1, frames * 4, out0.data()};
+        list.buffers[1] = {1, frames * 4, out1.data()};
+        if (AudioUnitRender(unit, nullptr, &ts, 0, frames, reinterpret_cast<AudioBufferList*>(&list)) != noErr) {
             ok = false;
             break;
         }
-        ts.mSampleTime += kBlock;
+        ts.mSampleTime += frames;
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
     }
@@ -163,8 +176,13 @@
     // failed.
     AudioUnitUninitialize(unit);
     AudioComponentInstanceDispose(unit);
-    finish(state, amount);
+    finish(state, amount, frames);
 }
+
+void BM_ThroughAudioUnitRender(benchmark::State& state) { throughAudioUnitRender(state, kBlock); }
 BENCHMARK(BM_ThroughAudioUnitRender)->DenseRange(0, 3);
 
+void BM_ThroughAudioUnitRenderSmallBlock(benchmark::State& state) { throughAudioUnitRender(state, kSmallBlock); }
+BENCHMARK(BM_ThroughAudioUnitRenderSmallBlock)->DenseRange(0, 3);
+
 }  // namespace
